Three tests in CatalogGrammarRecordsTest.cpp create a second machine holding one grammar, and each repeats the same steps: declare a null pointer, load the grammar, delete the machine by hand. If a lookup throws in between, the machine is never deleted, and after a failed load the Ext-only test passes a null machine to the delete call. The test of the native table size also writes the same pair of boundary checks twice. Remove this repetition, and make sure a loaded machine is always deleted, and only then. Keep the existing expectations, including the literal row counts.

Three tests in this file need a machine that holds a single grammar instead of the fixture's machine. Each of them declares `FskMachine* alone = nullptr`, passes its address to `FskNewGrammarMachine` with the machine name "alone", and ends with `fxDeleteMachine(alone)`. The header comment even states the rule that tests delete this machine themselves. The grammar is the only part of the setup that differs: two tests load `CatalogGrammar` and one loads `CatalogGrammarExt`.

The manual delete is more than clutter, because the calls between creation and deletion can throw. `fsk::GetPath`, `fsk::GetAt`, `fsk::Get` and `fsk::ToInteger` are all documented as able to throw `FskException`. If one of them throws in the row count test or in the loop over `RowCase`, the `HostBracket` closes during unwinding, but the last statement of the test never runs and the machine stays alive. The runtime's own header asks for RAII around brackets for the same reason, so the machine that owns the bracket should get the same treatment.

The failed load is a second weak spot. `FskNewGrammarMachine` sets its out pointer to null on failure. Suppose it returns 0x8105 because the `CatalogGrammarExt` library is missing. In `TheExtGrammarLoadsAlone` both expectations then fail, and the test goes on to call `fxDeleteMachine` with a null pointer. The interface does not say that null is accepted there, so at worst a clear load failure could end in a crash. The comment about EXPECT rather than ASSERT exists only to make sure that this delete call is reached.

I put the ownership into a small class, `AloneMachine`, next to the fixture. Its constructor takes the grammar name and loads it, its destructor deletes the machine if there is one, and `Machine()` and `LoadError()` expose the result. These accessor names are the ones that `fsktest::GrammarMachine` already uses, so both kinds of machine read the same way in a test. I delete the copy operations, because two copies would delete the same machine twice.

One alternative is to reuse `fsktest::GrammarMachine`. It always loads both grammars, though, and then "@" is the table of `CatalogGrammarExt`, which is exactly what two of these tests have to avoid. Another alternative is a `std::unique_ptr` with `fxDeleteMachine` as its deleter. That handles null correctly, but each test would still need a raw pointer for the out parameter and a separate step to hand it over, so most of the repetition would remain.

A fixture method that loads the machine and asserts success would be shorter still at the call site. However, a fatal assertion inside a helper only returns from the helper, so each test would need another check before it could go on. I prefer to keep `ASSERT_EQ(alone.LoadError(), 0) << trace_` in the two tests that use the machine afterwards. A failure then stops the right test and still prints what the loader traced.

Member order matters inside the class. `error_` is initialised by the call that writes through `&machine_`, so `machine_` has to be declared first. Members are initialised in declaration order, which means that `machine_` is null before the call and keeps whatever the call stores. If the two were swapped, the default initialiser of `machine_` would run after the load and overwrite the pointer with null.

Destruction order matters in the tests as well. A bracket has to close before its machine is deleted, and today the row count test uses an inner block to guarantee that. In the loop over `RowCase`, the bracket is local to each iteration, so it is gone long before the `AloneMachine` declared above the loop. In the row count test, the bracket moves into a function that returns before the owner is destroyed, and the inner block is no longer needed.

That function, `ExpectRowCount`, removes the other duplicate. The row count test asks twice whether the last index is filled and the next one is undefined, once for the fixture's machine and once for the separate machine. Both checks follow from one count. The function opens its own bracket, which also makes it usable on the fixture's machine, where a bracket is already open. Nested brackets on that machine are nothing new, because the loop over `RowCase` already opens one whenever `test.ext` is true.

With the count 113, the present lines check that index 112 is not undefined and that index 113 is. `ExpectRowCount(alone.Machine(), 113)` reads `count - 1`, which is 112, and then `count`, which is 113, so it makes the same two checks. For the fixture's machine, the count 56 gives indices 55 and 56, again as today. I add the count to the failure message, since a failure is now reported at a line that both calls share.

I keep 56 and 113 as literals and do not pass `kCatalogGrammarExtRowCount` and `kCatalogGrammarRowCount`. The builder most likely receives those same constants, so a check built on them would follow an accidental change of the table size instead of catching it. The literals are an independent statement of how many rows each grammar has.

No new test is needed, because the three tests already exercise the class and the helper. They should go on pinning down the zero load error, the non-null machine for `CatalogGrammarExt` alone, the kinds and argument counts, and both table ends. For a successful load without exceptions, the sequence of load, checks and deletion stays the same. What differs is that a thrown exception no longer leaks the machine, and that a failed load no longer leads to a delete call. The header comment must change too, since tests no longer delete the machine themselves.

@@ -5,8 +5,8 @@
  * with their prototype and instance links, and which rows are still placeholders. The fixture
  * builds a fresh GrammarMachine for every test and sends trace output into trace_, so a failed
  * assertion can print what the machine logged. The fixture's machine ends up with
- * CatalogGrammarExt's "@" table. Tests that need CatalogGrammar's own table build a separate
- * "alone" machine and delete it themselves.
+ * CatalogGrammarExt's "@" table. Tests that need a machine with a single grammar, for instance to
+ * see CatalogGrammar's own table, hold an AloneMachine, which deletes its machine when it goes.
  */
 #include <dlfcn.h>
 
@@ -39,6 +39,38 @@
 // Both lists are empty, so the placeholder test demands that neither table still has a placeholder
 // row; a row may stay a placeholder only if its number is listed here, in ascending order.
 const std::vector<int> kCatalogGrammarExtRowsToBuild;
+
+// A machine with only the named grammar loaded, so its "@" is that grammar's own table. Machine()
+// is null and LoadError() tells why when the grammar could not be loaded. The machine is deleted
+// with this object, so a HostBracket on it must be made later and close earlier.
+class AloneMachine {
+ public:
+  explicit AloneMachine(const char* grammar)
+      : error_(FskNewGrammarMachine("alone", {grammar}, &machine_)) {}
+  AloneMachine(const AloneMachine&) = delete;
+  AloneMachine& operator=(const AloneMachine&) = delete;
+  ~AloneMachine() {
+    if (machine_ != nullptr) {
+      fxDeleteMachine(machine_);
+    }
+  }
+
+  FskMachine* Machine() const { return machine_; }
+  FskErr LoadError() const { return error_; }
+
+ private:
+  // Declared before error_, whose initializer stores the new machine here.
+  FskMachine* machine_ = nullptr;
+  FskErr error_;
+};
+
+// Expects the machine's "@" to end after count rows: the last index is filled and the next is not.
+void ExpectRowCount(FskMachine* machine, int32_t count) {
+  fsk::HostBracket bracket(machine);
+  Value table = fsk::GetPath(machine, "@");
+  EXPECT_FALSE(fsk::GetAt(machine, table, count - 1).IsUndefined()) << count;
+  EXPECT_TRUE(fsk::GetAt(machine, table, count).IsUndefined()) << count;
+}
 
 class CatalogGrammarRecords : public testsupport::HermeticTest {
  protected:
@@ -130,24 +162,12 @@
 
 TEST_F(CatalogGrammarRecords, EveryRowIsInTheNativeTable) {
   // The machine holds CatalogGrammarExt's "@", loaded last.
-  Value table = Path("@");
-  // CatalogGrammarExt has 56 rows, so 55 is the last filled index and 56 is past the end, matching
-  // kCatalogGrammarExtRowCount.
-  EXPECT_FALSE(fsk::GetAt(the_, table, 55).IsUndefined());
-  EXPECT_TRUE(fsk::GetAt(the_, table, 56).IsUndefined());
-
-  FskMachine* alone = nullptr;
-  ASSERT_EQ(FskNewGrammarMachine("alone", {"CatalogGrammar"}, &alone), 0) << trace_;
-  {
-    // The bracket sits in an inner block so it closes before fxDeleteMachine runs on the same
-    // machine.
-    fsk::HostBracket bracket(alone);
-    Value grammarTable = fsk::GetPath(alone, "@");
-    // CatalogGrammar alone has 113 rows, indices 0 to 112.
-    EXPECT_FALSE(fsk::GetAt(alone, grammarTable, 112).IsUndefined());
-    EXPECT_TRUE(fsk::GetAt(alone, grammarTable, 113).IsUndefined());
-  }
-  fxDeleteMachine(alone);
+  // The counts are literals, so the check does not follow the tables' own row count constants.
+  ExpectRowCount(the_, 56);
+
+  AloneMachine alone("CatalogGrammar");
+  ASSERT_EQ(alone.LoadError(), 0) << trace_;
+  ExpectRowCount(alone.Machine(), 113);
 }
 
 struct RowCase {
@@ -169,8 +189,8 @@
       {true, 38, kNativeFunction, 5},     {true, 46, kNativeFunction, 10},
       {true, 47, kNativeFunction, 7},     {true, 0, kNativeFunction, 1},
   };
-  FskMachine* alone = nullptr;
-  ASSERT_EQ(FskNewGrammarMachine("alone", {"CatalogGrammar"}, &alone), 0) << trace_;
+  AloneMachine alone("CatalogGrammar");
+  ASSERT_EQ(alone.LoadError(), 0) << trace_;
   for (const RowCase& test : cases) {
     const NativeRow& row = test.ext ? kCatalogGrammarExtRows[test.row] : kCatalogGrammarRows[test.row];
     EXPECT_EQ(row.kind, test.kind) << test.row;
@@ -178,7 +198,7 @@
 
     // Ext rows are looked up in the fixture's machine, whose "@" is CatalogGrammarExt's; base rows
     // need the alone machine, whose "@" is CatalogGrammar's.
-    FskMachine* machine = test.ext ? the_ : alone;
+    FskMachine* machine = test.ext ? the_ : alone.Machine();
     fsk::HostBracket bracket(machine);
     Value entry = fsk::GetAt(machine, fsk::GetPath(machine, "@"), test.row);
     if (test.kind == kNativeHostObject) {
@@ -188,7 +208,6 @@
     EXPECT_EQ(fxIsConstructor(machine, &entry.Slot()), test.kind == kNativeConstructor) << test.row;
     EXPECT_EQ(fsk::ToInteger(machine, fsk::Get(machine, entry, "length")), test.argc) << test.row;
   }
-  fxDeleteMachine(alone);
 }
 
 struct ConstantCase {
@@ -336,11 +355,9 @@
 }
 
 TEST_F(CatalogGrammarRecords, TheExtGrammarLoadsAlone) {
-  FskMachine* alone = nullptr;
-  // EXPECT rather than ASSERT, so fxDeleteMachine still runs after a failed load.
-  EXPECT_EQ(FskNewGrammarMachine("alone", {"CatalogGrammarExt"}, &alone), 0) << trace_;
-  EXPECT_NE(alone, nullptr);
-  fxDeleteMachine(alone);
+  AloneMachine alone("CatalogGrammarExt");
+  EXPECT_EQ(alone.LoadError(), 0) << trace_;
+  EXPECT_NE(alone.Machine(), nullptr);
 }
 
 }  // namespace
